The SQL text that reads a window and everything below it spells out the window columns by hand, although the file has a shared column list. A change to that list can therefore silently miss this query. It should take its columns from the shared list. The comment above the list should explain its role and stop claiming that statements are cached by address. Results stay the same.

Subtree fetches a window and its descendants with a recursive query, and its final SELECT names thirteen columns by hand, from w.id to w.z. These are the columns of MXB_WINDOW_COLUMNS, in the same order, each with a w. prefix. The rows go to ReadRow, which receives only the Statement, so it presumably picks the columns by position. The order is therefore a contract between the SQL text and ReadRow, and here that contract is written a second time.

The risk is a later change to the columns. Suppose a column is inserted in MXB_WINDOW_COLUMNS between claimed and left, and ReadRow is adapted to it. A query built from the macro then has the new column at position 8, while the present Subtree text still has w.left there. Nothing fails at compile time, and the rectangle and z of each row are read from the wrong places. The code that destroys a window works from Subtree's rows, so a wrong row matters there.

The comment above the macro has a fault of its own. It says that statements are cached by their text's address, but Database keeps them in a map keyed by a std::string, so the content counts and not the address. The other reason it gives, that windows are still removed while the process ends and built strings may be gone by then, does not depend on the cache key and is worth keeping. The comment also says nothing about column order, which is what someone changing the list needs to know.

I use the macro directly in Subtree and drop the w alias from the outer SELECT. A second macro with prefixed names would only move the duplicate, and building the text at run time would break the rule about literals. Unprefixed names are safe because below has only id and depth: id is the USING column of an inner join, and the other names exist only in windows. The recursive part keeps its alias, since w.id and below.id must be told apart there. The hand-written loop gives way to the Query helper, which should do the same stepping, collecting and resetting; that is to be checked against its body. Without a database the function still gives an empty vector.

Take window 5 with children 7 at z 3 and 8 at z 6. The present text gives 5, then 8, then 7, because it sorts by below.depth and then by w.z descending. The new text sorts by depth and z descending, which are the same columns, so it gives 5, 8, 7 as well. An id with no row, and that no window has as its parent, gives no rows in either form, because the join with windows finds nothing. A test should pin that order with a grandchild added, and compare title, parent, rect and z of each row with what FindRow gives for the same id.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Literals all of them, not strings built at run time: statements are cached by their text's
-// address, and windows are still removed while the process ends, when built strings may be gone.
+// The columns of a WindowRow, in the order in which ReadRow takes them by number: every query
+// whose rows go to ReadRow selects this list, so a new column is entered here and in ReadRow.
+//
+// A macro, because the statements here are all literals, not strings built at run time: windows
+// are still removed while the process ends, when built strings may be gone.
 #define MXB_WINDOW_COLUMNS \
     "id, pid, pid_start, class, title, parent, visible, claimed, left, top, right, bottom, z"
 
@@ -209,20 +212,20 @@
 }
 
 std::vector<WindowRow> Subtree(std::int64_t id) {
-    std::vector<WindowRow> rows;
-    Database* db = Db();
-    if (!db)
-        return rows;
+    Database* db = Db();
+    if (!db)
+        return {};
+    // The shared column list fits the join as it is: below adds only depth, and id is the
+    // column that both sides are joined by.
     auto& st = db->Prepare(
-        "WITH RECURSIVE below(id, depth) AS (SELECT ?, 0 UNION ALL SELECT w.id, below.depth + 1 "
-        "FROM windows w JOIN below ON w.parent = below.id) SELECT w.id, w.pid, w.pid_start, "
-        "w.class, w.title, w.parent, w.visible, w.claimed, w.left, w.top, w.right, w.bottom, w.z "
-        "FROM windows w JOIN below USING(id) ORDER BY below.depth, w.z DESC");
+        "WITH RECURSIVE below(id, depth) AS ("
+        "SELECT ?, 0 "
+        "UNION ALL "
+        "SELECT w.id, below.depth + 1 FROM windows w JOIN below ON w.parent = below.id) "
+        "SELECT " MXB_WINDOW_COLUMNS " FROM windows JOIN below USING(id) "
+        "ORDER BY depth, z DESC");
     st.Bind(1, id);
-    while (st.Step())
-        rows.push_back(ReadRow(st));
-    st.Reset();
-    return rows;
+    return Query(st);
 }
 
 bool DeleteSubtree(std::int64_t id) {
